The mascot shows its active pose while the computer is thinking or while its turn is being scheduled, and either condition alone is enough. Today the pose-mark scene test checks only two inputs: a scheduled turn with thinking on, and a move being played with thinking off. A painter that needed both conditions, or that ignored one of them, would still pass. Please have the tests cover every combination of phase and thinking, for the drawn pose marks and for the pose the widget reports as its inputs change, so that a slip in this rule is caught.

The scene test builds two painters for each mark. `resting` uses `Phase::executingMove` with thinking off, and `active` uses `Phase::transitioningToMove` with thinking on. It checks `isActivePose()` on both, then checks that the mark's colour appears in one picture and not in the other. That proves the two poses are drawn differently, but it says little about which inputs select which pose.

The rule itself is an "or": `AiMascotPainter` documents that the active pose shows while thinking or while the turn is being scheduled. In the two existing samples both conditions are either true together or false together. An "or" and an "and" give the same answers on such samples, and so does a rule that reads only one of the two inputs. The test therefore cannot tell the documented rule from three plausible mistakes.

Take a painter that wrongly required both conditions. Under the present lines, `executingMove` without thinking gives false and `transitioningToMove` with thinking gives true, so both `isActivePose()` expectations pass. With every pairing checked, the same painter fails for `idleWatching` with thinking, for `transitioningToMove` without thinking and for `executingMove` with thinking. A painter that looked only at the thinking flag also passes today, and it would fail on the scheduled turn without thinking.

There are three phases and one flag, so the full set is only six pairings. I prefer to list them all in one small table, each with the pose it must show, rather than pick a few extra samples. Writing the expected pose out as a literal matters too: if the test computed it from the phase and the flag, it would repeat the rule it is meant to check. Two rows rest, idle and sowing without thinking, and the other four are active. The existing remark that `executingMove` is a resting pose even though the driver runs in that phase belongs with this table, but it now has to say that this holds without thinking.

In the scene test, one painter per pairing replaces the fixed `resting` and `active` painters. When the pairing's pose matches the pose that owns the mark, the pixel must have the exact colour; otherwise it must differ. For the stretching sunglasses at (3, -21), colour 0xFF111827, today one active picture must have that colour and one resting picture must not. Afterwards four active pictures must have it and two resting ones must not. Both original pairings are among the six, so no check is lost. The comment on the `active` field speaks of two painters, so it has to describe poses instead.

Checking `isActivePose()` alone would be cheaper, but the drawing could then choose its pose by some other condition without any test noticing. Reading the pixel for each pairing ties the answer to what is actually painted. The cost is three times as many small off-screen renders per mark, which I accept because each box is only 168 x 104 pixels by default. The trace needs both the mark's name and the pairing's name, because a failure would otherwise not say which inputs caused it.

The painter is only half of the path, since the widget builds it from its own inputs. `currentPainter()` exposes that painter, so a short widget test can send one mascot through the table with `setInputs` and compare the reported pose after each call. Using a single mascot is deliberate: the table goes from rest to active, back to rest at sowing, and then to active again, so a pose that stuck at its first value would fail. The test needs no ticks, because the pose should follow the inputs and not the cycle position.

Both tests need the table, so it goes next to the `inputs` helper, ahead of the fixture. I leave the cycle position at 0.25 in the scene test, because the mark points are chosen for that value. The new expectations follow the documented rule, so they should hold for the program as it stands. The one assumption is that each scene chooses its pose through that same rule, which is probably so, and the pixel checks will confirm it.

@@ -40,6 +40,25 @@
     in.expanded = !compact;
     return in;
 }
+
+// Every pairing of phase and thinking, with the pose it must show: the active one while thinking
+// or while the turn is scheduled, either being enough. Without thinking, executingMove is a
+// resting pose even though the driver runs in that phase.
+struct PoseInput
+{
+    const char* name;
+    Phase phase;
+    bool thinking;
+    bool active;
+};
+constexpr PoseInput kPoseInputs[] = {
+    {"idle", Phase::idleWatching, false, false},
+    {"thinking while idle", Phase::idleWatching, true, true},
+    {"scheduled, not thinking", Phase::transitioningToMove, false, true},
+    {"scheduled and thinking", Phase::transitioningToMove, true, true},
+    {"sowing its move", Phase::executingMove, false, false},
+    {"thinking while sowing", Phase::executingMove, true, true},
+};
 
 // GoogleTest builds a new fixture for each test, so every test starts with its own clock. The
 // mascots are locals of the test bodies and hold a pointer to this clock; being destroyed before
@@ -190,6 +209,18 @@
     for (const Case& c : cases) {
         mascot.setInputs(inputs(Phase::idleWatching, false, c.attitude));
         EXPECT_EQ(mascot.toolTip(), QString::fromUtf8(c.text));
+    }
+}
+
+// One mascot goes through all pairings, so its pose has to follow setInputs in both directions.
+TEST(Mascot, PoseFollowsPhaseAndThinking)
+{
+    FakeFrameClock clock;
+    AiAttitudeMascot mascot(inputs(Phase::idleWatching, false), nullptr, &clock);
+    for (const PoseInput& pose : kPoseInputs) {
+        SCOPED_TRACE(pose.name);
+        mascot.setInputs(inputs(pose.phase, pose.thinking));
+        EXPECT_EQ(mascot.currentPainter().isActivePose(), pose.active);
     }
 }
 
@@ -275,8 +306,8 @@
     {
         const char* name;
         Attitude attitude;
-        // Selects which of the two painters should show the mark; the other one must not have that
-        // colour at the same point.
+        // Selects which of the two poses shows the mark; the other one must not have that colour
+        // at the same point.
         bool active;
         QPointF point;
         QRgb color;
@@ -290,16 +321,16 @@
         {"stretching, sunglasses up", Attitude::beachRelaxed, true, {3, -21}, 0xFF111827},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // executingMove counts as a resting pose even though the driver runs in that phase.
-        const AiMascotPainter resting(c.attitude, Phase::executingMove, false, 0.25);
-        const AiMascotPainter active(c.attitude, Phase::transitioningToMove, true, 0.25);
-        EXPECT_FALSE(resting.isActivePose());
-        EXPECT_TRUE(active.isActivePose());
-        const AiMascotPainter& shown = c.active ? active : resting;
-        const AiMascotPainter& other = c.active ? resting : active;
-        EXPECT_EQ(sceneAt(shown, c.point).rgba(), c.color);
-        EXPECT_NE(sceneAt(other, c.point).rgba(), c.color);
+        for (const PoseInput& pose : kPoseInputs) {
+            SCOPED_TRACE(std::string(c.name) + ", " + pose.name);
+            const AiMascotPainter painter(c.attitude, pose.phase, pose.thinking, 0.25);
+            EXPECT_EQ(painter.isActivePose(), pose.active);
+            const QRgb seen = sceneAt(painter, c.point).rgba();
+            if (pose.active == c.active)
+                EXPECT_EQ(seen, c.color);
+            else
+                EXPECT_NE(seen, c.color);
+        }
     }
 }
 
